The region walk tests check the positions of the MIDI expressions a handler receives, but not what happens when a handler wants to keep those events. The browser reloads one object in place, so a kept pointer does not preserve an event. Please cover this contract: events of a cell arrive in the same object, and cloned events still hold their own incident, position, status and data after the walk.

MidiHandler::Iterate casts the element to FCMidiExpression, stores GetPosition() and answers false at the stop_at-th event. A position is a plain number copied out during the call, so a test built on this handler cannot tell whether the browser hands out one reused object or a new one per event. It also says nothing about an event kept past its call. The contract in framework/browsers.h is explicit: one object is reloaded in place, and a handler that keeps an event copies it with CreateClone. I want a test that holds both halves of that sentence.

I extend MidiHandler rather than write a second handler class, because the cast, the stop rule and the PreProcess check are needed here as well. It now records the address of every expression it is handed, and it clones each one when keep_copies is set. That flag defaults to false, so a handler that does not set it still answers Iterate as before and makes no clones. The clones sit in unique_ptr because CreateClone returns an object that the caller has to delete. CreateClone returns a __FCBaseData pointer, so I cast it back to FCMidiExpression, and the test asserts that each copy is not null before reading it.

Take a cell with controller 7 at value 100 at position 0, a 0x90 event with data 60 and 64 at position 256, and controller 10 at value 20 at position 512. Under the present lines the handler ends with positions 0, 256 and 512 and nothing else. With the new lines and keep_copies set, it also holds three equal addresses and three copies. The middle copy reads incident 1, position 256, status 0x90, data 60 and 64. If a clone shared the record bytes of the walked object instead of owning them, the copies could not show three different events.

The test uses a single cell on purpose. The contract speaks of one object, but whether that object outlives a cell is probably an implementation choice of the browser, and I do not want to fix it by accident. Within one cell, reloading in place means equal addresses. The handed-out addresses are only compared after the walk and never dereferenced, since the object behind them may be gone by then. The copies are read after ForEachInRegion returns, which is the situation a handler that keeps events is in.

The test pins a count of 1 for the completed cell, the three equal addresses, and the fields of each copy. I compare status and both data fields directly instead of the controller accessors, because those answer 0 for the 0x90 event and would hide whether its data survived. The incident is included because it comes from the identity rather than the record bytes, so the test shows that a clone carries both. The comment above Iterate also has to mention the addresses and the optional copies.

@@ -443,12 +443,16 @@
 
 class MidiHandler : public FCIteratorHandler {
  public:
-  // Notes each expression's position and answers false at the stop_at-th; PreProcess fails the
-  // test, since region walks never call it.
+  // Notes each expression's position and address, clones it when keep_copies is set, and answers
+  // false at the stop_at-th; PreProcess fails the test, since region walks never call it.
   bool Iterate(__FCBase* element) override {
     auto* expression = dynamic_cast<FCMidiExpression*>(element);
     if (!expression) return false;
     positions.push_back(expression->GetPosition());
+    handed_out.push_back(expression);
+    if (keep_copies) {
+      copies.emplace_back(dynamic_cast<FCMidiExpression*>(expression->CreateClone()));
+    }
     return static_cast<int>(positions.size()) != stop_at;
   }
   bool PreProcess() override {
@@ -456,6 +460,9 @@
     return true;
   }
   std::vector<std::int32_t> positions;
+  std::vector<__FCBase*> handed_out;  // only compared: the objects may be gone after the walk
+  std::vector<std::unique_ptr<FCMidiExpression>> copies;
+  bool keep_copies = false;
   int stop_at = 0;
 };
 
@@ -511,4 +518,29 @@
   EXPECT_TRUE(browser.RegionIterateCellHandler(&empty, &direct, &region));
 }
 
+TEST_F(RegionWalkTest, AMidiHandlerKeepsEventsAsCopiesOfTheReusedObject) {
+  PutMidi(1, 1, 0, MidiRecord(0, 0xB0, 7, 100));
+  PutMidi(1, 1, 1, MidiRecord(256, 0x90, 60, 64));
+  PutMidi(1, 1, 2, MidiRecord(512, 0xB0, 10, 20));
+  const EREGION record = Region(1, 1, 0, 1, 1, INT32_MAX);
+  FCMusicRegion region(&record);
+  FCBrowserMidiExpression browser;
+  MidiHandler handler;
+  handler.keep_copies = true;
+  EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 1);
+  // The cell's events all arrive in the same object, reloaded for each.
+  ASSERT_EQ(handler.handed_out.size(), 3u);
+  EXPECT_EQ(handler.handed_out[0], handler.handed_out[1]);
+  EXPECT_EQ(handler.handed_out[0], handler.handed_out[2]);
+  // Read after the walk, each copy still holds its own incident, position, status and data.
+  std::vector<std::vector<int>> kept;
+  for (const auto& copy : handler.copies) {
+    ASSERT_NE(copy, nullptr);
+    kept.push_back({copy->GetIncident(), copy->GetPosition(), copy->GetStatus(), copy->GetData1(),
+                    copy->GetData2()});
+  }
+  EXPECT_EQ(kept, (std::vector<std::vector<int>>{
+                      {0, 0, 0xB0, 7, 100}, {1, 256, 0x90, 60, 64}, {2, 512, 0xB0, 10, 20}}));
+}
+
 }  // namespace
